When a clip inside another clip is given nothing in place of a loaded movie, as for a picture or a failed load, it keeps that movie as its own. The movie stays in memory and its version still rules the clip's scripts. Until the new content is set, the clip also reports the old movie's size. unload() corrects the movie, but only after the script host has heard of the reset. In all these cases the clip should belong to its parent's movie before that reset and count 0 bytes until its content is set. A clip without a parent keeps its movie.

In load(), the two branches on `movie` are not symmetrical. With a movie, both m_timeline and m_movie are replaced. With null, only m_timeline is replaced, by the display list's empty timeline, and m_movie still points to whatever was loaded before. The clip therefore shows nothing of the old movie but goes on owning it. Since m_movie is a shared pointer, the movie's bytes stay in memory as long as the clip does or until another movie is loaded into it. Its version also remains the one that movie() gives for the clip's scripts.

unload() knows about this gap and closes it for itself: after load(nullptr, ...) it assigns the parent's m_movie. That correction comes late, because load() has already called clipReset and enlistAnew by then, so the script host resets a clip that still names the old movie. Pictures and failed loads do not get the correction at all. Loads calls showContent with Content::Picture or Content::Missing for them, probably right after a load with a null movie, and showContent does not touch m_movie.

The simplest remedy would be to repeat unload()'s assignment wherever nothing is loaded. That would spread the rule over several callers and would still leave the old movie in place during clipReset. I prefer to decide movie and timeline together, before anything is told about the reset. A file-local function, holdingOf, returns the pair: for a movie, the movie itself and a timeline pointer that shares its ownership; for null, the parent's movie and the empty timeline. load() then assigns both without a branch, and unload() no longer needs a correction. The function needs only public members of Clip, so the class declaration stays as it is.

The parent is looked up inside holdingOf, which runs after the Unload event. That is the same moment relative to the handlers as in the present unload(), which also asks for parentClip() again after load() returns. If there is no parent, as for the root of a level, the clip keeps its own movie, because there is no better answer and a null movie would leave its scripts without a version. unload() still reads the URL before load() starts, so the address it passes on is the same as today.

This has a consequence in bytesTotal(). For Content::Timeline it answers the size of m_movie's file whenever m_movieRoot and m_movie are set. becomeMovieRoot is called for a null movie too, so between load(nullptr, ...) and showContent the clip would now report the size of its parent's file, which is no better than the old movie's. I therefore also require that m_timeline is not the shared empty timeline. Such a clip falls through to the last line and gets 0, since the empty timeline is default-made and presumably has no frames. I compare with the empty timeline rather than with the movie's own, so that roots with any other timeline are counted as before.

Take a main movie of version 6 and a child clip into which a version 8 movie with 400000 unpacked bytes was loaded. Now load(nullptr, url) runs for a picture. With the present code movie() still gives the version 8 movie, and bytesTotal() gives 400000 until showContent is called. With the new code movie() gives the version 6 main movie and bytesTotal() gives 0 in that interval. After showContent(Content::Picture, 5000) both versions answer 5000, but only the new one has let go of the version 8 movie.

The size of a movie moves into movieBytes with the same comparison: from version 9 on, a fileLength above 0 counts, otherwise the size of bytes. A version 9 movie with a fileLength of 120000 and 400000 unpacked bytes gives 120000 before and after.

One limit remains. m_clipActionsMovie records the movie that the clip had at its first load, because the clip's actions lie in that movie's bytes, and it keeps that movie alive on purpose. The release concerns movies that were loaded into the clip afterwards. I also set m_fileBytes to 0 in load(), so that the size of an earlier picture does not linger either. This has no visible effect, because bytesTotal() reads the field only for Content::Picture and showContent sets both together.

A test should load a movie into a child clip, keep a weak pointer to it, load null and check that movie() equals the parent's and that the weak pointer has expired once the test's own reference is gone. It should check bytesTotal() before and after showContent. A script host that records movie() in clipReset pins down the order for unload(), and a clip without a parent should keep its movie.

@@ -3,10 +3,43 @@
 #include "flash/stage/Stage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // A clip as the place of a loaded movie or picture, and how large what it holds is.
 namespace flash::stage
 {
+
+namespace
+{
+
+/// What a clip has from a load on.
+struct Holding {
+    MoviePtr movie; ///< its version rules the clip's scripts
+    std::shared_ptr<const swf::Timeline> timeline;
+};
+
+/// @param movie null: the clip shows nothing and belongs to the movie of the clip around it. Without one it
+///              keeps the movie it has.
+Holding holdingOf(const Clip& clip, MoviePtr movie)
+{
+    if (movie) {
+        std::shared_ptr<const swf::Timeline> timeline(movie, &movie->timeline);
+        return {std::move(movie), std::move(timeline)};
+    }
+    const Clip* parent = clip.parentClip();
+    return {parent ? parent->movie() : clip.movie(), clip.stage().displayList().emptyTimeline()};
+}
+
+/// How large a movie's file is.
+double movieBytes(const swf::Movie& movie)
+{
+    // Movies of the time before version 9 count as they are when unpacked.
+    const bool packed = movie.header.version >= 9 && movie.fileLength > 0;
+    return static_cast<double>(packed ? movie.fileLength : movie.bytes.size());
+}
+
+} // namespace
 
 double Clip::bytesTotal() const
 {
@@ -17,11 +50,9 @@
     case Content::Missing: return -1;
     case Content::Timeline: break;
     }
-    if (m_movieRoot && m_movie) {
-        // Movies of the time before version 9 count as they are when unpacked.
-        const bool packed = m_movie->header.version >= 9 && m_movie->fileLength > 0;
-        return static_cast<double>(packed ? m_movie->fileLength : m_movie->bytes.size());
-    }
+    // Where nothing was loaded, the movie is that of the clip around it, whose size does not count here.
+    const bool showsNothing = m_timeline == m_stage.displayList().emptyTimeline();
+    if (m_movieRoot && m_movie && !showsNothing) return movieBytes(*m_movie);
     return m_timeline->frames.empty() ? 0 : static_cast<double>(m_timeline->frames.back().endOffset);
 }
 double Clip::bytesLoaded() const { return std::max(0.0, bytesTotal()); }
@@ -49,18 +80,16 @@
     m_drawing.reset();
     forgetBounds();
     if (!m_clipActionsMovie) m_clipActionsMovie = m_movie;
-    if (movie) {
-        m_stage.linkage().linkImports(*movie, url);
-        m_timeline = std::shared_ptr<const swf::Timeline>(movie, &movie->timeline);
-        m_movie = std::move(movie);
-    } else {
-        m_timeline = m_stage.displayList().emptyTimeline();
-    }
+    if (movie) m_stage.linkage().linkImports(*movie, url);
+    Holding holding = holdingOf(*this, std::move(movie));
+    m_timeline = std::move(holding.timeline);
+    m_movie = std::move(holding.movie);
     becomeMovieRoot(std::move(url));
     m_frame = -1;
     m_playing = true;
     m_begun = false;
     m_content = Content::Timeline;
+    m_fileBytes = 0;
     m_stage.script().clipReset(*this);
     // A loaded movie takes its turn as one that has just come.
     m_stage.displayList().enlistAnew(*this);
@@ -76,8 +105,8 @@
 
 void Clip::unload()
 {
-    load(nullptr, parentClip() ? parentClip()->m_url : m_url);
-    if (const Clip* parent = parentClip()) m_movie = parent->m_movie;
+    const Clip* parent = parentClip();
+    load(nullptr, parent ? parent->m_url : m_url);
     showContent(Content::Unloaded);
 }
 
